When a command's standard output cannot be written, velaphond handles it inconsistently. The help and version commands return success even if their text never arrives. `user list` and `migrate` look only at the final flush, so a write that failed earlier can pass unnoticed, and when they do return 1 they do not say why.

Any of these four commands whose output is lost should exit with status 1 and print the system's reason on stderr. `user list` should also stop at the first row that fails. Scripts rely on the exit status, so it must be truthful. Successful output stays as it is.

Four commands write their result to stdout: help, version, `migrate` and `user list`. They disagree on what happens when that writing fails. `Migrate` states the intended rule in its comment, that a report which never arrived must not be mistaken for success, and `UserList` returns the same flush check. The `Help` and `Version` cases in `main` ignore the rule: they call `std::fputs` or `std::printf`, discard the result and return 0.

The cause in those two cases is stdio buffering. When stdout is a file or a device, short text usually stays in the buffer, so the call that produced it succeeds. The real write happens when the process exits, after `main` has already returned 0, and nobody looks at its result. A full disk therefore gives an empty file and a successful status.

The flush check in the other two commands is better but incomplete. `std::fflush` answers for the data still waiting in the buffer, not for data that an earlier call already tried to write. `UserList` ignores the result of `std::printf` for each row, and a long list fills the buffer several times, so most of the writing happens inside the loop. `Migrate` has the same hole on a line-buffered stream, where the newline can make `std::printf` itself do the write and leave `std::fflush` with nothing to do.

The second weakness is silence. When the flush does fail, both commands return 1 and print nothing. That is awkward for `migrate` in particular, because the schema has already been handled by the time the report is printed. An operator who sees status 1 without a message will probably suspect the database, while only the report was lost.

I want one place that follows stdout from the first write to the last flush. A small class, `COutput`, remembers whether a write failed and the `errno` of the first failure. Its `Wrote` takes the result of a stdio call, and its `Finish` flushes and turns the outcome into the exit status. `std::printf` returns a negative number on failure, and `std::fputs` and `std::fflush` return `EOF`, which is also negative, so one test covers all three calls.

The shorter way would be to add `std::ferror(stdout)` next to the existing flush check. That would catch the earlier failures, but by the end of the loop `errno` may have been overwritten by later calls, and the reason would be unreliable. Since I want to print the reason, it has to be saved when the failure happens. That is also why `Wrote` must directly follow the stdio call, which is the case when the call is its argument.

I also considered a variadic print method on the class. It would hide the format strings from the compiler's checks unless I added a compiler-specific attribute. Passing the result of an ordinary `std::printf` into `Wrote` keeps those checks, and the format strings stay exactly as they are, so successful output has the same bytes as before.

Take the help command with stdout sent to a full device, and assume the usage text fits in the buffer. Today `std::fputs` succeeds, the case returns 0, and the failed write at exit goes unseen. With the new lines, `Finish` calls `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. The command prints "velaphond: cannot write the output: No space left on device" on stderr, with the wording after the colon coming from the system, and returns 1.

Now take a `user list` that is longer than the buffer, on a disk that is full for a moment. Suppose the write triggered by the 200th row fails, and space is freed before the loop ends. Today the remaining rows are written, the last flush succeeds, and the status is 0 for a list with rows missing. With the new lines, `Wrote` records `ENOSPC` at that row, the loop breaks, and `Finish` returns 1 even if its own flush succeeds, because the first failure is kept.

For a healthy stream nothing visible changes. A store found at schema version 1 still prints "schema version 2: upgraded from 1" and returns 0, since `kAccountSchemaVersion` is 2. An empty user list prints nothing, flushes successfully and returns 0. When a migration report is lost, the status is still 1 as before, but the message now names the output as the thing that failed, so it is not confused with a failure to open the store.

Stopping the list early is deliberate. Once a row is lost the output is already incomplete and the status is settled, so printing further rows would only produce text with a gap in the middle. `Finish` still flushes in that case, which is harmless because `Wrote` ignores any failure after the first.

Help and version become small functions beside the other commands, so that `main` only dispatches and each command owns its exit status. The visible difference for callers is that these two can now return 1, which matches the comment in `main` that commands that ran and failed return 1. The comment about a failed flush in `Migrate` moves in substance to `COutput`, since the rule now holds for all four commands. The class also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should run each of the four commands with stdout on a device that is always full, and check for status 1 and the "cannot write the output" message on stderr. It should repeat `user list` with enough accounts to exceed the stdio buffer, so that the failure happens inside the loop, and it should check that normal output and status 0 are unchanged. A closed pipe is a poor choice for this test: with the default handling of `SIGPIPE` the process is ended by the signal before any of these checks run.

@@ -1,5 +1,7 @@
 // velaphond: the reference server. `serve` runs it; the `user` commands administer its accounts.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,34 @@
 #include "server/Server.h"
 
 namespace {
+
+// Follows what a command writes to stdout, from the first write to the last flush. A command that
+// prints its result returns Finish(), so output that never arrived is not mistaken for success.
+class COutput {
+public:
+    // Takes the result of a stdio call on stdout, negative when the call failed. It must directly
+    // follow that call, while errno still holds the reason. False once any write has failed.
+    bool Wrote(int nResult) {
+        if (nResult < 0 && !m_bFailed) {
+            m_bFailed = true;
+            m_nError = errno;
+        }
+        return !m_bFailed;
+    }
+
+    // Flushes stdout and gives the command's exit status: 0 when every write succeeded, otherwise 1
+    // after printing the reason of the first failure to stderr.
+    int Finish() {
+        if (Wrote(std::fflush(stdout)))
+            return 0;
+        std::fprintf(stderr, "velaphond: cannot write the output: %s\n", std::strerror(m_nError));
+        return 1;
+    }
+
+private:
+    bool m_bFailed = false;
+    int m_nError = 0;  // errno of the first failure
+};
 
 // Opens the store at the configured path in the given mode, and on failure prints the path and the
 // store's own error to stderr, so each command only has to return 1.
@@ -20,6 +50,18 @@
     return false;
 }
 
+int Help() {
+    COutput out;
+    out.Wrote(std::fputs(UsageText(), stdout));
+    return out.Finish();
+}
+
+int Version() {
+    COutput out;
+    out.Wrote(std::printf("velaphond %s\n", kVelaphonVersion));
+    return out.Finish();
+}
+
 int Migrate(const CServerOptions& o) {
     CAccountStore store;
     if (!OpenStore(store, o, EStoreOpen::Migrate))
@@ -27,15 +69,15 @@
     // The version the file had when opened decides the report: the current version means nothing
     // changed, 0 means a new store was created, and any other value was upgraded.
     int found = store.FoundSchemaVersion();
+    COutput out;
     if (found == kAccountSchemaVersion)
-        std::printf("schema version %d: up to date\n", found);
+        out.Wrote(std::printf("schema version %d: up to date\n", found));
     else if (found == 0)
-        std::printf("schema version %d: created\n", kAccountSchemaVersion);
+        out.Wrote(std::printf("schema version %d: created\n", kAccountSchemaVersion));
     else
-        std::printf("schema version %d: upgraded from %d\n", kAccountSchemaVersion, found);
-    // A failed flush, for example to a closed pipe, gives exit status 1, so a report that never
-    // arrived is not mistaken for success.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+        out.Wrote(std::printf("schema version %d: upgraded from %d\n", kAccountSchemaVersion, found));
+    // When only the report fails, the schema is already current; the message then names the output.
+    return out.Finish();
 }
 
 int UserAdd(const CServerOptions& o) {
@@ -80,11 +122,14 @@
     CAccountStore store;
     if (!OpenStore(store, o, EStoreOpen::Use))
         return 1;
-    // Prints one user per line, with the NTV and the name separated by a tab.
+    // Prints one user per line, with the NTV and the name separated by a tab. A long list is written
+    // in parts as the buffer fills, so each row is checked, and the first failure ends the list.
+    COutput out;
     for (const CUserProfile& user : store.ListUsers()) {
-        std::printf("%s\t%s\n", user.strNtv.c_str(), user.strName.c_str());
+        if (!out.Wrote(std::printf("%s\t%s\n", user.strNtv.c_str(), user.strName.c_str())))
+            break;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return out.Finish();
 }
 
 }  // namespace
@@ -100,11 +145,9 @@
     }
     switch (cmd.options.eCommand) {
         case ECommand::Help:
-            std::fputs(UsageText(), stdout);
-            return 0;
+            return Help();
         case ECommand::Version:
-            std::printf("velaphond %s\n", kVelaphonVersion);
-            return 0;
+            return Version();
         case ECommand::Serve:
             return RunServer(cmd.options);
         case ECommand::UserAdd:
